Pressing "Check Now" again while "Up to date" is still showing can make the new confirmation vanish too early, because the earlier one's time runs out first. Each confirmation should stay for its full five seconds, so the user can read the latest result.

When a check ends well, evaluateCheck calls setShowUpToDate(true) and asks env_.scheduler to run a callback after kUpToDateDuration, which is five seconds. That callback tests only that the screen still exists and then calls setShowUpToDate(false). It does not know which confirmation it was started for, so a callback left over from an earlier check also hides a newer confirmation.

Suppose one check is confirmed at 0 s and a second one at 3 s. Under the present code the first callback fires at 5 s and hides the second confirmation after only 2 s, and the callback due at 8 s then finds nothing left to hide. What I want is for the callback at 5 s to do nothing and for the one at 8 s to hide the line. With a single check, the confirmation should still go away at 5 s.

I count the changes of the confirmation in setShowUpToDate, because both showing and hiding pass through it. evaluateCheck reads the count right after showing the line, and its callback hides the line only if the count is still the same. If the second press first hides the old line, which checkNow probably does, the counts run 1, 2, 3, 4: the first callback holds 2, meets 4 at 5 s and leaves the line alone, while the second callback holds 4 and hides it at 8 s. Testing showUpToDate_ in the callback would not help, since it is true for the newer confirmation as well. Cancelling the earlier callback through its scheduler handle is another route, but the handle would need a place to live between calls, just as the count does. I keep the count in a dynamic property of the view, so the class declaration stays as it is. An unset property reads as 0 through toInt, so no initial value is needed.

The guarded pointer stays and is tested before the property is read, because the screen may be closed before the callback runs. A test should confirm two checks three seconds apart on a controlled scheduler, then expect showUpToDate() to be true just after 5 s and false after 8 s. It should also keep the single-check case, where the line goes at 5 s.

@@ -21,6 +21,7 @@
 #include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "engine/DeviceInfoService.h"
 #include "features/settings/model/ResetEverything.h"
@@ -471,7 +472,12 @@
     refreshUpdateCard();
 }
 
+// The dynamic property of the view that counts the changes of the "up to date" confirmation. A
+// pending callback compares it to tell whether its own confirmation is still the current one.
+constexpr char kUpToDateChange[] = "upToDateChange";
+
 void SettingsView::setShowUpToDate(bool show) {
+    setProperty(kUpToDateChange, property(kUpToDateChange).toInt() + 1);
     showUpToDate_ = show;
     upToDateFade_->setShown(show);
 }
@@ -519,10 +525,12 @@
     setShowUpToDate(true);
     QPointer<SettingsView> self(this);
     // The confirmation goes away by itself after kUpToDateDuration. The screen may be closed
-    // before that, hence the guarded pointer in the callback.
+    // before that, hence the guarded pointer in the callback. A later check may also have put up
+    // a confirmation of its own by then; the count differs in that case and the line stays.
+    const int change = property(kUpToDateChange).toInt();
     env_.scheduler.after(std::chrono::duration_cast<std::chrono::milliseconds>(kUpToDateDuration),
-                         this, [self] {
-                             if (self)
+                         this, [self, change] {
+                             if (self && self->property(kUpToDateChange).toInt() == change)
                                  self->setShowUpToDate(false);
                          });
 }
